Make the rotation queue safe to finish from inside its own step callback. Today, if a listener calls finishRotationAnimation while it is handling a step, the end of that run is reported more than once. If the listener then queues another turn, that turn is applied twice as fast as it should be, or all at once. Whoever listens relies on the end report to close one rotation, so a repeated end is wrong. A run finished this way should report its end once, and a turn queued after it should play as a separate run, one step per frame.

The rotation queue has two places that hand steps to onAxisRotationDeltaStep. stepRotationAnimation delivers one step per frame, and finishRotationAnimation delivers all the remaining ones in a loop. Both take the step off the queue before calling the listener, and both finish by clearing _rotationAnimPending and calling onRotationAnimQueueEnd. Each of them assumes that the run is still its own when the listener returns.

That assumption fails when the listener calls finishRotationAnimation. The pending flag is still set while a step is being delivered, so the inner call does not return early. It raises _animGeneration, drains the queue, clears the flag and reports the end. Control then returns to the outer function, which knows nothing of this and goes on as if the run were still open.

Take a turn of 90 degrees in eight steps of 11.25, with a listener that calls finishRotationAnimation on the first step only. The frame delivers 11.25, and the inner call delivers the other seven steps and reports the end. Back in stepRotationAnimation the queue is empty, so it reports the end again. The angle is right at 90, but one run has two ends.

A listener that finishes on every step makes it worse, because each call nests inside the one before. The innermost call finds an empty queue with the flag still set and reports the end, and then every enclosing call does the same as it unwinds. For the same eight steps that makes nine end reports: one from stepRotationAnimation and eight from the nested finishes.

The second problem appears when the listener finishes the run and then queues another turn, or when the end callback of the inner finish queues one. The flag is clear at that point, so the new turn correctly starts a run and asks for a frame. The outer stepRotationAnimation then sees a queue that is not empty and asks for a second frame. Both requests carry the same generation, so both are honoured, and the new turn advances two steps per frame.

If the outer function is finishRotationAnimation, the effect is different. Its loop finds the new run's steps in the queue and applies them at once, although they were meant to be animated. It then reports an end, and the frame that the new run asked for still passes the generation test, finds nothing to deliver and reports yet another end. Two runs produce three ends.

This is a plausible path in the program. The selection code calls finishRotationAnimation, so a step listener that leads to a change of selection would probably arrive there. Forbidding the call inside a listener would be awkward, because the listener may not know what its own work triggers further down.

The information needed to detect the situation already exists. _animGeneration is raised when a run is finished early, and a requested frame compares it before acting. The same comparison answers the outer function's question: if the generation differs after the listener returns, the run was finished meanwhile. Checking only whether the queue is empty or the flag is clear would not do, because a new run can already have filled the one and set the other.

I considered a boolean that marks a delivery in progress and makes an inner finishRotationAnimation do nothing. That would break what the function promises, since a caller expects the remaining steps to be applied when it returns. Letting the inner call do the full job and making the outer one stand down keeps that promise, and it needs no new state.

The delivery of a step is the same in both places, so I move it into one helper, deliverRotationStep, which returns whether the run still goes on. The closing of a run is also the same in both places and becomes closeRotationRun. They are free functions in the anonymous namespace that take the members they work on as arguments, so the class interface stays as it is. The generation has to be passed by reference to the first one, because the point is to read it again after the listener has run.

closeRotationRun also raises the generation, so a run that plays to its natural end gets a new count as well. The cases above depend only on the increment in finishRotationAnimation, but this gives the count one clear meaning: a single value never covers two runs. finishRotationAnimation keeps its increment at the start, because the frame already asked for has to be void while the listeners run. A finish that starts at 4 therefore leaves the count at 6, which does no harm, since the count is only compared for equality.

With the new lines, the first example delivers 11.25, the inner finish delivers the other seven steps and reports the end, and deliverRotationStep returns false to stepRotationAnimation, which returns without a second report. In the nested example the innermost call reports the end and all the enclosing ones return, so the nine reports become one. A turn queued after the finish keeps its own single frame request, and neither outer function touches its steps.

Ordinary use has to behave as before. A listener that only queues another turn does not change the generation, so its steps join the current run, and the finishing loop still applies them too. The flag is still cleared before the end callback, so a turn queued there starts a new run with its own start report. A missing listener is still skipped while its step is consumed. finishRotationAnimation still returns early when nothing is running, which also covers a call from inside the end callback.

A test should use a frame source that stores its callbacks, so that the number of outstanding frames can be counted. One case finishes from the first step of a 90 degree turn and expects a total of 90 and one end. A second case finishes from every step and expects the same. A third finishes and then queues a turn on another axis from the listener, and expects one outstanding frame, one step for each frame run, and two ends in all. The third case should be repeated with the outer call being finishRotationAnimation, since that path fails differently today.

@@ -3,12 +3,16 @@
  * results to optional callbacks; the part itself is changed by whoever listens. A press lets one
  * gizmo start a drag, onDrag feeds it, and onMouseUp ends it. Presses and wheel steps partly rely
  * on the hover state left by the last onMouseMove, so moves have to come first. Turns from cube
- * clicks and the wheel go through a queue that applies one step per requested frame. The balloon
- * anchors are computed from the gizmos' current positions.
+ * clicks and the wheel go through a queue that applies one step per requested frame. A listener may
+ * finish the run, and then queue another turn, from inside the step callback; the end of the run is
+ * still reported once. The balloon anchors are computed from the gizmos' current positions.
  */
 #include "app/manipulators/Manipulator.h"
 
 #include <cmath>
+#include <cstdint>
+#include <deque>
+#include <functional>
 
 #include "app/manipulators/gizmoParts.h"
 #include "app/render/Camera.h"
@@ -28,6 +32,38 @@
 bool hasGizmos(ToolMode mode) {
     return mode == ToolMode::Move || mode == ToolMode::Rotate || mode == ToolMode::Scale ||
            mode == ToolMode::Edge;
+}
+
+// Takes the first waiting step off the queue and hands it to the listener. The listener may finish
+// the run from inside the call, so the result tells whether the run still goes on. On false its end
+// has been reported already, and whatever the queue holds belongs to a later run that asks for its
+// own frames, so the caller has to return without touching the queue or the pending flag.
+bool deliverRotationStep(std::deque<RotationAnimStep>& queue, const std::uint64_t& generation,
+                         const std::function<void(char, double)>& listener) {
+    // The generation comes by reference because it is read again after the listener: 4 before and
+    // 6 afterwards means that the run was finished meanwhile. An empty queue or a clear flag would
+    // not show that, since a new run may have filled the one and set the other.
+    const std::uint64_t before = generation;
+    const RotationAnimStep step = queue.front();
+    // The step leaves the queue before the listener runs, so a turn queued from there is added
+    // behind the steps that are really left, and a nested finish does not apply this step again.
+    queue.pop_front();
+    if (listener) {
+        listener(step.axis, step.deltaDeg);
+    }
+    return generation == before;
+}
+
+// Closes a run whose steps have all been delivered and reports its end. The flag is cleared before
+// the listener runs, so a turn queued from inside it starts a new run with its own start callback
+// and frame. The count goes up as well, so one generation never covers two runs.
+void closeRotationRun(std::uint64_t& generation, bool& pending,
+                      const std::function<void()>& listener) {
+    ++generation;
+    pending = false;
+    if (listener) {
+        listener();
+    }
 }
 
 // A local point of a component's root in world space.
@@ -546,7 +582,8 @@
     }
     // An empty queue alone does not mean a new run: while the last step is being delivered the
     // queue is already empty, but the pending flag is still set, so a turn added by that callback
-    // continues the run.
+    // continues the run. If the callback has finished the run first, both are clear and the turn
+    // starts a new one.
     if (_rotationAnimQueue.empty() && !_rotationAnimPending && onRotationAnimQueueStart) {
         onRotationAnimQueueStart(axis);
     }
@@ -570,7 +607,8 @@
     // The frame may come after this object is gone or after the run was finished early. The weak
     // pointer covers the first case and has to be tested before _animGeneration, which is a
     // member. The generation covers the second: a frame asked for at 4 does nothing once the count
-    // is 5.
+    // is 5. All frames of one run carry the same count, which changes when the run is finished
+    // early or closed; deliverRotationStep relies on that too.
     const std::weak_ptr<bool> alive = _alive;
     const std::uint64_t generation = _animGeneration;
     _requestFrame([this, alive, generation] {
@@ -581,47 +619,39 @@
 }
 
 void Manipulator::stepRotationAnimation() {
-    if (!_rotationAnimQueue.empty()) {
-        const RotationAnimStep step = _rotationAnimQueue.front();
-        // The step leaves the queue before the callback runs, so a turn queued from the callback
-        // is added behind the steps that are really left.
-        _rotationAnimQueue.pop_front();
-        if (onAxisRotationDeltaStep) {
-            onAxisRotationDeltaStep(step.axis, step.deltaDeg);
-        }
+    // When the listener has finished the run, going on would report its end a second time, or ask
+    // for a second frame for a run that the listener has started since.
+    if (!_rotationAnimQueue.empty() &&
+        !deliverRotationStep(_rotationAnimQueue, _animGeneration, onAxisRotationDeltaStep)) {
+        return;
     }
     if (!_rotationAnimQueue.empty()) {
         requestAnimationStep();
         return;
     }
-    // The flag is cleared before the end callback, so a turn queued from inside it starts a new
-    // run with its own start callback and frame.
-    _rotationAnimPending = false;
-    if (onRotationAnimQueueEnd) {
-        onRotationAnimQueueEnd();
-    }
+    closeRotationRun(_animGeneration, _rotationAnimPending, onRotationAnimQueueEnd);
 }
 
 // Applies the remaining steps at once, so the turn still reaches its full angle, and then reports
-// the end. When nothing is running it returns early and no end is reported.
+// the end. When nothing is running it returns early and no end is reported. A step listener may
+// call this too: the inner call then applies what is left and reports the end, and the function
+// that was delivering the step stops there.
 void Manipulator::finishRotationAnimation() {
     if (!isRotationAnimating()) {
         return;
     }
-    ++_animGeneration;  // the frame already asked for finds nothing left to do
+    // Raised before the first listener runs, so the frame already asked for does nothing even if
+    // it comes while the steps are being applied.
+    ++_animGeneration;
     // The pending flag is still set here, so a turn added by the callback joins the queue without
-    // asking for a frame, and this loop applies it as well.
+    // asking for a frame, and this loop applies it as well. A turn added after a nested finish
+    // belongs to a new run and is left to its own frames.
     while (!_rotationAnimQueue.empty()) {
-        const RotationAnimStep step = _rotationAnimQueue.front();
-        _rotationAnimQueue.pop_front();
-        if (onAxisRotationDeltaStep) {
-            onAxisRotationDeltaStep(step.axis, step.deltaDeg);
-        }
-    }
-    _rotationAnimPending = false;
-    if (onRotationAnimQueueEnd) {
-        onRotationAnimQueueEnd();
-    }
+        if (!deliverRotationStep(_rotationAnimQueue, _animGeneration, onAxisRotationDeltaStep)) {
+            return;
+        }
+    }
+    closeRotationRun(_animGeneration, _rotationAnimPending, onRotationAnimQueueEnd);
 }
 
 // ---------------------------------------------------------------- balloon anchors
